`initUpgradeInfo` should read as the sequence its name promises: choose the package, take it over, delete the older ones. Today it opens with the whole definition of the folder-rule check and the digest request. It then ends by passing on a result from `takeTargetVersion` that can only be 1, as if taking a version could fail. A reader has to work through both before the order of the steps is clear.

Please separate what the run demands of a package from the choice itself, and make the success results plain. Return values, records and their order must stay as they are.

`initUpgradeInfo` starts by building a `PackageChecks` in place. It has a multi-line lambda for `pathCheck`, a comment about who may change a package, and a second comment on when digests are wanted. Only after that does the function reach the policy's hold. The rules for an acceptable package and the steps of choosing one are different subjects, and here the first hides the second.

The other awkward point is `takeTargetVersion`. It stores the version, writes the "get targetVersion is %s!" record and returns 1 unconditionally. `initUpgradeInfo` keeps that 1 in `result`, calls `deleteOlderPackages`, and returns `result`. This looks like a step whose failure is noticed but does not stop the deletion, which would be alarming if it were real. It is not real, because the helper has no failing path. `getVersionFromFile` returns the same constant through the same call, so its success value is also hidden one function away.

I move the construction of the checks into a file-local function, `packageChecks`, which takes the `UpdateDevice` and returns the filled `PackageChecks`. A new private member would suit the lambda's captures, but it would need a declaration in the header, and nothing outside this file has a use for it. The unnamed namespace already holds helpers that take what they need as parameters, `takeTargetVersion` among them, so a free function follows the existing style. All the members it uses, `trusted` and `policy`, are public.

I leave the hold lambda where it is. It only asks `policy.packageHold` for a value and hands the candidate to `heldRecord`, so the detail already lives elsewhere and another wrapper would add a name without removing much. The checks are the part that carries real content. For the same reason I make `takeTargetVersion` return `void` rather than keep the 1 and ignore it: the signature then says that the step cannot fail, and each caller states its own result.

The capture needs care. The present lambda captures `this`; the new one captures `run` by reference, and `run` is `*this` at the call, so it refers to the same object. Returning the lambda inside `PackageChecks` is safe because it refers to the caller's `UpdateDevice` and to no local variable of `packageChecks`. Capturing `run.trusted` by value would be wrong: the accounts are read at most once a run, and members read or problems collected in a copy would never reach the run's own `trusted`, so a later listing pass could repeat that read. The comment on the function therefore says that the run must outlive the checks.

The order inside the path check also has to survive. When `refusalOf` gives a refusal, `reportProblems` writes its records before the refusal's text is returned, since those problems may explain the refusal. For a path that `Everyone` may change, both the present and the new lambda report the problems first and then return text of the form "refused: Everyone may change PATH". For a path that passes, both return an empty string and report nothing. `checks.digest` still takes its value from `policy.needsDigests()` at the same point, before the choice is made.

For the results, take a chosen package whose name carries version 1.2.0. At present `targetVersion` becomes "1.2.0", the record is written, `result` is 1, the older packages are deleted and 1 is returned. Afterwards the same steps run in the same order and the function returns a literal 1. For `getVersionFromFile`, a matching path still yields 1 after the record, and a path that `packageVersion` rejects still returns -1 before `takeTargetVersion` is reached. The listing code tests `initUpgradeInfo` only for a negative value, and existing tests compare `getVersionFromFile` with both 1 and -1, so neither contract moves.

No new behaviour needs a new test. What the tests should pin down is the part a move like this could disturb: a refused package gets its record after any record about unreadable group members, digests are computed only when the policy has a list that needs them, and the target version's record comes before the older packages disappear. If the existing package tests do not cover the first of these orders, that is worth checking separately.

@@ -12,10 +12,10 @@
 
 namespace {
 
-int32_t takeTargetVersion(UpdateDevice& run, std::wstring version) {
+// Makes `version` the run's target and records it.
+void takeTargetVersion(UpdateDevice& run, std::wstring version) {
     run.targetVersion = std::move(version);
     reportEvent(upgradeLog, EventType::Information, L"get targetVersion is %s!", {run.targetVersion});
-    return 1;
 }
 
 // The record of a package the policy holds back: the value, the digest it
@@ -31,22 +31,29 @@
     return {std::wstring(text, length), EventType::Information};
 }
 
-}  // namespace
-
-int32_t UpdateDevice::initUpgradeInfo(const std::wstring& dir) {
+// What `run` asks of a package beyond its own bytes. The checks use the run's
+// accounts in place, so the run must outlive them.
+PackageChecks packageChecks(UpdateDevice& run) {
+    PackageChecks checks;
     // A package others may change could be swapped for another one: only
     // what administrators alone may change is flashed. The run's accounts:
     // the installation's check may have read them already.
-    PackageChecks checks;
-    checks.pathCheck = [this](const std::wstring& path) {
-        std::optional<Refusal> refused = refusalOf(path, trusted);
+    checks.pathCheck = [&run](const std::wstring& path) {
+        std::optional<Refusal> refused = refusalOf(path, run.trusted);
         if (!refused) return std::wstring();
-        trusted.reportProblems(upgradeLog);  // before the refusal they may explain
+        run.trusted.reportProblems(upgradeLog);  // before the refusal they may explain
         return refused->text();
     };
     // Digests only when a list judges by them: they come from the same read
     // as the CRC either way.
-    checks.digest = policy.needsDigests();
+    checks.digest = run.policy.needsDigests();
+    return checks;
+}
+
+}  // namespace
+
+int32_t UpdateDevice::initUpgradeInfo(const std::wstring& dir) {
+    const PackageChecks checks = packageChecks(*this);
     PackageHold hold = [this](const PackageCandidate& candidate) {
         const wchar_t* value = policy.packageHold(candidate.digest);
         return value != nullptr ? heldRecord(value, candidate) : Unusable{};
@@ -59,13 +66,14 @@
     packageIdentity = ::packageIdentity(choice.chosen);
     packageFile = std::move(choice.chosen.file);  // held until the run's tool has ended
     // The chosen package's checks have read its version from its name already.
-    int32_t result = takeTargetVersion(*this, checkedVersion(choice.chosen));
+    takeTargetVersion(*this, checkedVersion(choice.chosen));
     deleteOlderPackages(choice);
-    return result;
+    return 1;
 }
 
 int32_t UpdateDevice::getVersionFromFile(const std::wstring& path) {
     std::wstring version;
     if (!packageVersion(path, version)) return -1;
-    return takeTargetVersion(*this, std::move(version));
+    takeTargetVersion(*this, std::move(version));
+    return 1;
 }
